The recording tests in the BookView suite check too little of what a recording produces. The recording of an instance that scrolls with the page is never decoded. Clipping is tried at only one corner of the window, and several GIFs are accepted without a look at their size. A wrong offset or a missing clip could pass unnoticed. Have every decoded GIF checked for its size, cover instances hanging over each window corner, cover a scroll in mid-recording, and check that frame rates of 50 or lower lose no frames. Keep all present checks.

The recording tests all have the same shape: start a recording, draw, stop, decode the GIF, then compare a few numbers. Each one writes out the decoding and the read checks by hand, so each one also chooses for itself what to leave out. The result is uneven coverage of a feature whose errors are mostly errors of position.

The clearest gap is `row.gif`. The test starts that recording for the scrolling instance, draws one frame, stops, and then looks only at `reads[0].y`. The column, width and height of the read go unchecked, and the file is never opened. A recording of a page instance could therefore have the wrong size or hold the wrong pixels, and this test would still pass.

The size of the file is the second gap. The comment on the partly outside instance says that the GIF keeps its full 20 x 16 size, yet nothing there compares `gif.width` or `gif.height`. The same is true of `gone.gif`, `timed.gif`, `third.gif` and the three files decoded after the resets. For those three the size matters particularly, because `second.gif` records the window while the other two record a 10 x 10 instance, and the size is what tells the two kinds apart.

The third gap is clipping. The only case is the rect (-6, 40, 20, 16), which hangs over the left and bottom edges of the 64 x 48 window. Each edge needs its own arithmetic: an overhang on the left moves the start of the read, while one on the right only shortens it. The rows are also flipped, since the instance counts from the top and `readPixels` from the bottom. A capture that forgot to clip at the right or at the top would satisfy the present test.

I want the common part of these tests to live in `RecordingFixture`, so that a full check is the shortest thing to write. `decode` reads a file into the fixture's `gif` and requires it to be readable and of the expected width and height. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare `ASSERT` in a helper would only leave the helper, and the test would carry on with a bad file.

The frame count stays with the individual tests instead of becoming an argument of `decode`. The timing test runs at 60 and 144 frames a second as well, where some frames are left out on purpose, so it has no simple number to pass. At 50 frames a second or slower a frame lasts at least 2 hundredths, which is the smallest delay a recording writes. BookView promises to leave out only frames that come sooner than that, so for the rates 30, 24 and 25 the test can expect exactly as many frames as it draws.

`regionsRead` turns the `ReadPixels` calls of the latest frame into a vector of `Rect`. Comparing that vector with one expected rect checks the number of reads and all four numbers of the read together. `Rect` already has equality and a stream operator, so a failure prints the region in full. I prefer this to comparing the text from `describe`, because a test of geometry should not depend on how a call is spelled.

For the decoded pixels, the present expectations already reveal how the recording backend answers a read: red holds the window column and green the row counted from the bottom. `expectShows` uses this. It takes the window region and the place where that region lands in the recording, compares the region's four corners, and requires all pixels outside the region to have no red and no green. It also asserts that the region fits inside the recording, because otherwise a corner beyond the edge would silently never be compared.

The existing left and bottom case shows the mapping. The columns -6 to 13 keep 0 to 13, and the rows 40 to 55 keep 40 to 47, so the read is (0, 0, 14, 8) and it lands at (6, 0) in the recording. Today the test samples recording pixels (6, 0) and (19, 7), plus two outside positions, (5, 0) and (19, 8). With `expectShows`, those two samples are two of the four corners, with the same values (0, 7) and (13, 0), and the two outside positions are part of the scan for black. No present check is lost.

For the opposite corner I take the rect (50, -6, 20, 16). Its columns 50 to 69 keep 50 to 63, a count of 14. Its rows -6 to 9 keep 0 to 9, which are rows 38 to 47 from the bottom. The read must be (50, 38, 14, 10) and land at (0, 6), so recording pixel (0, 6) shows window pixel (50, 47). The present lines try no such rect; the new table does, along with the two remaining corners. I keep one instance and move its rect between recordings, since only the geometry differs.

The scrolling instance is worth a second frame. With a scroll of 4 its region is (15, 44, 20, 10), and after scrolling back to 0 it is (15, 40, 20, 10). Recording both frames into `row.gif` shows that the position is worked out anew for each frame, and decoding the file shows that the second frame really replaces the first: the top left pixel goes from green 53 to green 49. A capture that fixed its position at the start would fail here, while today's single frame cannot tell the difference.

The whole-window recording is the exception for pixels. A 64 x 48 window filled with positions has 3072 different colours, and a GIF palette holds 256, so the decoded values cannot all be exact. There I compare the whole read, (0, 0, 64, 48), the size and the delays of both frames. At 25 frames a second the last frame also ends on a multiple of 4 hundredths, so its delay should be 4 like the first one's. The instance recordings have at most 200 positions and fit in a palette.

I could compare every pixel inside the region instead of the corners. The corners already fix the offset and the direction of both axes, and a shift, a flip or a wrong row length moves at least one of them. An exact match of all interior pixels would mostly test how the writer builds its palette, which is a different subject, so I leave it out.

What has to be pinned down is therefore the size of every decoded file, the full read region for the fixed, scrolling, clipped and removed instances, and the corner pixels of those same recordings. The removed instance at (0, 0, 10, 10) gives the region (0, 38, 10, 10), which ties the frame drawn before the removal to the file that remains. The production code probably needs no change, since these expectations follow from the same geometry that the present tests use, but the three further window corners still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * 10 x 10 one-square picture as an instance with a rect, position mode and layer key, and `frame`
  * clears the recorded calls before drawing, so every assertion sees only the latest frame's calls.
  * `drawnBuffers` reduces those calls to the order in which picture buffers were bound. Recording
- * tests draw a few frames, stop, then decode the written GIF and compare it and the pixel reads
- * with numbers derived from the window geometry. The last test draws one scene in normal and
+ * tests draw a few frames, stop, then read the written GIF back through `decode`; `regionsRead`
+ * and `expectShows` give the pixel reads and the decoded pixels to compare with numbers derived
+ * from the window geometry. The last test draws one scene in normal and
  * front-to-back modes and requires identical rasters.
  */
 #include "picture/Picture.h"
@@ -236,6 +237,52 @@
 struct RecordingFixture : BookViewFixture {
     // Gives each recording test its own directory for the GIF files.
     TempDir dir;
+    // The recording that `decode` read last.
+    DecodedGif gif;
+
+    // Reads a finished recording back and checks its size. The checks are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void decode(const std::string& name, int width, int height) {
+        gif = readGif(dir.file(name));
+        ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
+        ASSERT_EQ(gif.width, width) << name;
+        ASSERT_EQ(gif.height, height) << name;
+    }
+
+    // The window regions read by the latest frame: column, row from the bottom, width, height.
+    std::vector<Rect> regionsRead() const {
+        std::vector<Rect> out;
+        for (const BackendCall& c : backend->callsOf(BackendCall::ReadPixels)) {
+            out.emplace_back(double(c.start), double(c.y), double(c.count), double(c.height));
+        }
+        return out;
+    }
+
+    // The recording backend answers a read with each pixel's place in the window, the column in
+    // red and the row from the bottom in green. The region `read` must show in the decoded frame
+    // from (left, top) on, rows counted from the top there: its four corners are compared, and
+    // every pixel outside it must be without red and green, as black is.
+    void expectShows(size_t index, const Rect& read, int left = 0, int top = 0) const {
+        ASSERT_LT(index, gif.frames.size());
+        const std::vector<uint8_t>& pixels = gif.frames[index].composited;
+        const int right = left + int(read.w) - 1;
+        const int bottom = top + int(read.h) - 1;
+        ASSERT_LT(right, gif.width);
+        ASSERT_LT(bottom, gif.height);
+        size_t notBlack = 0;
+        for (int y = 0; y < gif.height; ++y) {
+            for (int x = 0; x < gif.width; ++x) {
+                const uint8_t* pixel = &pixels[size_t(y * gif.width + x) * 3];
+                if (x < left || x > right || y < top || y > bottom) {
+                    if (pixel[0] != 0 || pixel[1] != 0) ++notBlack;
+                } else if ((x == left || x == right) && (y == top || y == bottom)) {
+                    EXPECT_EQ(pixel[0], int(read.x) + x - left) << "frame " << index << " at " << x << ", " << y;
+                    EXPECT_EQ(pixel[1], int(read.y) + bottom - y) << "frame " << index << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(notBlack, 0u) << "frame " << index << ": outside the window is black";
+    }
 };
 
 TEST_F(RecordingFixture, WholeWindowRecording) {
@@ -246,24 +293,20 @@
     frame();
     view->stopRecording();
     EXPECT_FALSE(view->isRecording());
-    DecodedGif gif = readGif(dir.file("window.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 64);
-    EXPECT_EQ(gif.height, 48);
+    ASSERT_NO_FATAL_FAILURE(decode("window.gif", 64, 48));
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].delay, 4) << "100 / 25 frames a second";
-    auto reads = backend->callsOf(BackendCall::ReadPixels);
+    EXPECT_EQ(gif.frames[1].delay, 4) << "the last frame lasts as long";
     // Only one read is seen although two frames were recorded, because `frame` clears the calls;
-    // the read covers a whole row of 64 pixels.
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].start, 0u);
-    EXPECT_EQ(reads[0].count, 64u);
+    // the read covers the whole window. Its 64 * 48 colours do not fit in a GIF palette, so the
+    // decoded pixels are not compared here.
+    EXPECT_EQ(regionsRead(), std::vector<Rect>{Rect(0, 0, 64, 48)});
 }
 
 // Read positions follow from the letterbox offset of (80 - 60) / 2 = 10: x = 5 + 10 = 15. Rows
 // count from the window's bottom: y = 60 - 10 - 10 = 40 for the fixed instance, and with the
 // scroll of 4 the row instance gives 60 - (10 - 4) - 10 = 44. The fractional size 20.7 x 10.2 is
-// read as 20 x 10.
+// read as 20 x 10. Scrolled back to 0, the row instance is read from row 40 as well.
 TEST_F(RecordingFixture, InstanceRecordingReadsItsPlaceInTheWindow) {
     // Content 60 x 60 centred in an 80 x 60 window: 10 pixels of letterbox on the left.
     configuration = smallWindow(80, 60, 60, 60);
@@ -276,61 +319,62 @@
     frame();
     instance(fixed).rect.w = 30; // a later change of size does not change the recording's
     frame();
-    auto reads = backend->callsOf(BackendCall::ReadPixels);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].start, 15u) << "the centre offset counts";
-    EXPECT_EQ(reads[0].y, 40u) << "a fixed instance ignores the scroll";
-    EXPECT_EQ(reads[0].count, 20u);
-    EXPECT_EQ(reads[0].height, 10u);
+    const Rect unscrolled(15, 40, 20, 10);
+    EXPECT_EQ(regionsRead(), std::vector<Rect>{unscrolled})
+        << "the centre offset counts, and a fixed instance ignores the scroll";
     view->stopRecording();
 
-    DecodedGif gif = readGif(dir.file("fixed.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 20);
-    EXPECT_EQ(gif.height, 10);
+    ASSERT_NO_FATAL_FAILURE(decode("fixed.gif", 20, 10));
     ASSERT_EQ(gif.frames.size(), 2u);
     // The top left pixel of the recording is window pixel (15, 49) counted from the bottom.
-    const std::vector<uint8_t>& top = gif.frames[1].composited;
-    EXPECT_EQ(top[0], 15);
-    EXPECT_EQ(top[1], 49);
-    EXPECT_EQ(top[(9 * 20 + 19) * 3], 34);
-    EXPECT_EQ(top[(9 * 20 + 19) * 3 + 1], 40);
-
+    expectShows(0, unscrolled);
+    expectShows(1, unscrolled);
+
+    const Rect scrolled(15, 44, 20, 10);
     ASSERT_TRUE(view->startRecording(dir.file("row.gif"), int32_t(scrolling)));
     frame();
+    EXPECT_EQ(regionsRead(), std::vector<Rect>{scrolled}) << "an instance on the page moves with the scroll";
+    view->setScrollY(0);
+    frame();
+    EXPECT_EQ(regionsRead(), std::vector<Rect>{unscrolled}) << "the place is worked out for each frame";
     view->stopRecording();
-    reads = backend->callsOf(BackendCall::ReadPixels);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].y, 44u) << "an instance on the page moves with the scroll";
-}
-
-// The rect (-6, 40, 20, 16) in the 64 x 48 window: columns -6..13 keep 0..13, a count of 14 from
-// 0; rows 40..55 from the top keep 40..47, which from the bottom are rows 0..7, a height of 8 from
-// 0. The GIF keeps the full 20 x 16 size, black where the window does not reach.
+    ASSERT_NO_FATAL_FAILURE(decode("row.gif", 20, 10));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    expectShows(0, scrolled);
+    expectShows(1, unscrolled);
+}
+
+// A 20 x 16 instance hangs over each corner of the 64 x 48 window in turn. At the bottom left,
+// columns -6..13 keep 0..13, a count of 14 from 0; rows 40..55 from the top keep 40..47, which
+// from the bottom are rows 0..7, a height of 8 from 0. At the top right, columns 50..69 keep
+// 50..63 and rows -6..9 keep 0..9, rows 38..47 from the bottom. The GIF keeps the full 20 x 16
+// size, black where the window does not reach.
 TEST_F(RecordingFixture, InstancePartlyOutsideTheWindowReadsOnlyWhatIsInside) {
-    uint64_t index = addCanvas(Rect(-6, 40, 20, 16), red, PictureInstance::Fixed);
-    ASSERT_TRUE(view->startRecording(dir.file("edge.gif"), int32_t(index)));
-    frame();
-    view->stopRecording();
-    auto reads = backend->callsOf(BackendCall::ReadPixels);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].start, 0u);
-    EXPECT_EQ(reads[0].y, 0u);
-    EXPECT_EQ(reads[0].count, 14u);
-    EXPECT_EQ(reads[0].height, 8u);
-    DecodedGif gif = readGif(dir.file("edge.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 1u);
-    const std::vector<uint8_t>& pixels = gif.frames[0].composited;
-    auto at = [&](int x, int y) { return &pixels[size_t(y * 20 + x) * 3]; };
-    // Rows are top down; the recording's top row is window row 7 counted from the bottom.
-    EXPECT_EQ(at(5, 0)[0], 0) << "left of the window: black";
-    EXPECT_EQ(at(5, 0)[1], 0);
-    EXPECT_EQ(at(6, 0)[0], 0);
-    EXPECT_EQ(at(6, 0)[1], 7) << "window pixel (0, 7)";
-    EXPECT_EQ(at(19, 7)[0], 13) << "window pixel (13, 0)";
-    EXPECT_EQ(at(19, 7)[1], 0);
-    EXPECT_EQ(at(19, 8)[0], 0) << "below the window: black";
+    struct Corner {
+        const char* name;
+        Rect rect; // the instance, rows from the window's top
+        Rect read; // what is inside, rows from the window's bottom
+        int left;  // where that part starts in the recording, rows from its top
+        int top;
+    };
+    const std::vector<Corner> corners = {
+        {"bottom-left.gif", Rect(-6, 40, 20, 16), Rect(0, 0, 14, 8), 6, 0},
+        {"bottom-right.gif", Rect(54, 38, 20, 16), Rect(54, 0, 10, 10), 0, 0},
+        {"top-left.gif", Rect(-10, -4, 20, 16), Rect(0, 36, 10, 12), 10, 4},
+        {"top-right.gif", Rect(50, -6, 20, 16), Rect(50, 38, 14, 10), 0, 6},
+    };
+    uint64_t index = addCanvas(Rect(0, 0, 20, 16), red, PictureInstance::Fixed);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        instance(index).rect = corner.rect;
+        ASSERT_TRUE(view->startRecording(dir.file(corner.name), int32_t(index)));
+        frame();
+        view->stopRecording();
+        EXPECT_EQ(regionsRead(), std::vector<Rect>{corner.read});
+        ASSERT_NO_FATAL_FAILURE(decode(corner.name, 20, 16));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        expectShows(0, corner.read, corner.left, corner.top);
+    }
 }
 
 // Hiding the recorded instance ends the recording and leaves a readable GIF with the one frame
@@ -339,11 +383,13 @@
     uint64_t index = addCanvas(Rect(0, 0, 10, 10), red, PictureInstance::Fixed);
     ASSERT_TRUE(view->startRecording(dir.file("gone.gif"), int32_t(index)));
     frame();
+    const Rect region(0, 38, 10, 10); // the window's top left corner: 48 - 10 = 38
+    EXPECT_EQ(regionsRead(), std::vector<Rect>{region});
     view->hidePictureInstance(index);
     EXPECT_FALSE(view->isRecording());
-    DecodedGif gif = readGif(dir.file("gone.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_NO_FATAL_FAILURE(decode("gone.gif", 10, 10));
     EXPECT_EQ(gif.frames.size(), 1u);
+    expectShows(0, region);
 }
 
 // Three refusals: handle 1 does not exist yet, the file's directory does not exist, and a width of
@@ -377,8 +423,11 @@
             ASSERT_TRUE(view->startRecording(dir.file("timed.gif"), -1));
             for (int i = 0; i < frames; ++i) frame();
             view->stopRecording();
-            DecodedGif gif = readGif(dir.file("timed.gif"));
-            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_NO_FATAL_FAILURE(decode("timed.gif", 64, 48));
+            // Up to 50 fps a frame lasts 2 hundredths or more, so none is left out.
+            if (rate <= 50) {
+                EXPECT_EQ(gif.frames.size(), size_t(frames)) << rate << " fps";
+            }
             int total = 0;
             for (const DecodedFrame& f : gif.frames) {
                 EXPECT_GE(f.delay, 2) << rate << " fps, " << frames << " frames";
@@ -408,9 +457,10 @@
     view->reset();
     EXPECT_FALSE(view->isRecording()) << "the recorded instance is gone";
     frame();
-    for (auto [name, frames] : {std::pair{"first.gif", 1u}, {"second.gif", 2u}, {"fourth.gif", 1u}}) {
-        DecodedGif gif = readGif(dir.file(name));
-        ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
+    // Each file has the size of what it recorded: a 10 x 10 instance or the whole window.
+    for (auto [name, width, height, frames] :
+         {std::tuple{"first.gif", 10, 10, 1u}, {"second.gif", 64, 48, 2u}, {"fourth.gif", 10, 10, 1u}}) {
+        ASSERT_NO_FATAL_FAILURE(decode(name, width, height));
         EXPECT_EQ(gif.frames.size(), frames) << name;
     }
 
@@ -418,8 +468,7 @@
     frame();
     // Resets the shared pointer, destroying the view while third.gif is still being recorded.
     view.reset(); // destroying the view finishes the file too
-    DecodedGif gif = readGif(dir.file("third.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_NO_FATAL_FAILURE(decode("third.gif", 64, 48));
     EXPECT_EQ(gif.frames.size(), 1u);
 }
 
